The schema tests check what a stored row may hold only when it first arrives, either as a new row or by SQL run directly on the file. The programs also change rows that already exist, and nothing here covers that. Please extend the schema tests to edited rows. A value set by an edit should replace a column default. An edit that would duplicate a unique key should be refused and leave the row's old key in place. Emptying a filled text should store NULL. Edited columns should reach the file in their families, and columns an edit does not set should stay unchanged.

The comment at the top of these tests lists what the programs rely on: the defaults a new row takes, unique keys that refuse a duplicate, empty texts stored as NULL, and columns read back in their family. The fixture can find a row and can add one, and it has no helper that changes a row already stored. So each of these rules is checked at the moment a row arrives, and an edit of that row is a separate path that stays unproven.

That path matters because CAdoRecordset is the one way the system reads and writes rows, and its interface clearly supports edits. It has typed setters, an Update, and a RowPeek that promises to leave a pending edit alone. There is no separate call that starts an edit, so setting a column on the current row and calling Update is how a stored row changes. In SQLite terms that is probably an UPDATE where a new row is an INSERT, and a schema can behave differently for the two.

I want one helper next to find and addRow, and I call it editRow. It opens a fresh record set, positions it with find, lets the caller set columns, and answers what Update answers. It can also hand back m_hrLastError, the code of the last recorded failure, which stays 0 until the first one. Its shape follows addRow, so a reader who knows one can read the other.

I considered giving addRow an optional criterion so that one function does both jobs. That would make its name wrong half the time, and the two differ exactly where it matters, in how the record set reaches the row. I also considered changing rows with db.exec, but that runs SQL directly on the file. It would test the table without the setters and Update that the programs go through.

The helper answers false in two situations: no row matches the criterion, or Update fails. A test that expects a refusal must not pass because its criterion was mistyped. When find merely matches nothing, the code handed back keeps the 0 its caller gave it. Requiring ado::kIntegrityViolation beside the false therefore separates a real refusal from a missing row.

For defaults, the existing test covers what a new row holds when a column is not given. What is missing is that a default applies to new rows only. I add a row, edit the column to a value other than its default, and read it again from a fresh record set. Reimburse becomes true and Status becomes 1 on an expense, Active becomes false on a project, and ExpComp becomes 0 on an expense type. Project 42 is a good example: its Active is true when it is added, and it must be false after the edit.

For unique keys, a table of edits suits the case, since the neighbouring test already describes its attempts that way. Take projects 1 and 2. The present test adds project 1 and then tries further rows, so it shows that a second project 1 cannot be added. It says nothing about project 2 being renumbered to 1. With the new case, that edit must answer false with kIntegrityViolation, and a fresh search for ProjectID=2 must still find the row.

The other refused edits follow the same pattern. An account 'Spare' becomes 'Cash' although 'CASH' exists, a type 40 becomes type 0, and a category 'Spare' of type 1 becomes 'general' of type 0. The account and category cases also pin that case is ignored on an edit as it is on an insert. The category case sets both columns of its key in one Update, so the key is judged on the finished row.

One edit has to succeed, otherwise a layer that refuses every edit would satisfy the whole table. Category 'Spare' of type 1 may become 'GENERAL', because that name is only taken under type 0. It comes last, after the refused edit of the same row, so it also shows that the refusal leaves the row usable. After it, a search for 'Spare' must find nothing, and this is why the final check in the loop compares find with the opposite of stored.

The criteria need some care. The criteria I know of in these tests compare a single column, and I do not want to depend on FindFirst accepting more than one comparison. Searching the categories by ExpType alone could land on one that the database starts with. Giving the added category a name of its own keeps the criterion to one column and makes the row it names certain.

For empty texts, the present check stores Vendor as "" in a new row and reads NULL from the file. A column that never held anything could pass this for the wrong reason, because an untouched column would probably be NULL too. I therefore fill Vendor with "Metro" by an edit, confirm that the file holds "Metro", and then edit it to "". The file must answer "1" to the IS NULL question again, and this time the NULL has replaced a real value.

For column families, the existing checks only call getters such as GetDF_Currency and GetDF_DateTime, on a row that is put there by direct SQL. The byte, boolean, currency and date setters deserve the same attention in the other direction. I set seven columns of a stored expense in one edit and read them back. I use type 1, which exists from the start, and add project 1234567 beforehand, so the case holds whether or not the schema ties expenses to those tables.

The amount should be one that a narrower integer cannot carry. The existing check expects 123456, which fits in 32 bits. I use a raw value of 12345678901, which is 1,234,567.8901 at four decimals and lies above the 32-bit limit of 2147483647. Currency is documented as a 64-bit integer that the column stores exactly, so the file must show 12345678901. The date must show as "2004-12-25 00:00:00", which is the text form documented for stored dates. I read both with db.scalar, so a setter and a getter with matching mistakes cannot hide each other.

A second edit of the same expense then sets only ExpYear, from 2004 to 2005. Every value is read after it, so the test also pins that an edit writes what it was given and leaves the amount, date, project and flags alone. I do not check the raw number behind Reimburse, because the getter's answer is the contract and the stored form of true is not something I can rely on. The top comment has to mention edited rows as well, and I include the standard headers for the vector, string and integer types these cases use.

@@ -1,10 +1,13 @@
 // What the programs rely on in a new database, checked through the access layer they use: the
 // version rows both programs accept, the lookup rows the dialogs offer, the defaults a new row
-// takes, the unique keys that refuse a duplicate, empty texts stored as NULL, and each column
-// read back in its family.
+// takes, the unique keys that refuse a duplicate, empty texts stored as NULL, each column read
+// back in its family, and the same rules for a row that is edited after it was stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dbaccess/CADODataBase.h"
 #include "dbaccess/CAdoRecordset.h"
@@ -24,6 +27,21 @@
             return false;
         rs.m_strFind = criterion;
         return rs.FindFirst();
+    }
+
+    // Edits the first row of table matching criterion through CAdoRecordset, changing only the
+    // values set; answers Update's result, or false when no row matches.
+    bool editRow(const std::string& table, const std::string& criterion,
+                 const std::function<void(CAdoRecordset&)>& set, std::int32_t* pCode = nullptr)
+    {
+        CAdoRecordset rs(&connection);
+        if (!find(rs, table, criterion))
+            return false;
+        set(rs);
+        const bool stored = rs.Update();
+        if (pCode)
+            *pCode = rs.m_hrLastError;
+        return stored;
     }
 
     // Adds one row through CAdoRecordset, giving it only the values set; answers Update's result.
@@ -106,6 +124,29 @@
     }
 }
 
+TEST_F(SchemaTest, EditsReplaceTheColumnDefaults)
+{
+    // A default fills a new row only; another value set by a later edit is the one that stays.
+    ASSERT_TRUE(addRow("Expenses", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Text("Item", "Taxi")); }));
+    ASSERT_TRUE(editRow("Expenses", "Item='Taxi'", [](CAdoRecordset& rs) {
+        EXPECT_TRUE(rs.PutDF_Boolean("Reimburse", true));
+        EXPECT_TRUE(rs.PutDF_Short("Status", 1));
+    }));
+    ASSERT_TRUE(addRow("Projects", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Long("ProjectID", 42)); }));
+    ASSERT_TRUE(editRow("Projects", "ProjectID=42", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Boolean("Active", false)); }));
+    ASSERT_TRUE(addRow("lkpExpTypes", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Short("ExpType", 40)); }));
+    ASSERT_TRUE(editRow("lkpExpTypes", "ExpType=40", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Byte("ExpComp", 0)); }));
+
+    CAdoRecordset expenses(&connection), projects(&connection), types(&connection);
+    ASSERT_TRUE(find(expenses, "Expenses", "Item='Taxi'"));
+    EXPECT_TRUE(expenses.GetDF_Boolean("Reimburse"));
+    EXPECT_EQ(expenses.GetDF_Short("Status"), 1);
+    ASSERT_TRUE(find(projects, "Projects", "ProjectID=42"));
+    EXPECT_FALSE(projects.GetDF_Boolean("Active"));
+    ASSERT_TRUE(find(types, "lkpExpTypes", "ExpType=40"));
+    EXPECT_EQ(types.GetDF_Byte("ExpComp"), 0);
+}
+
 TEST_F(SchemaTest, UniqueKeysRefuseDuplicates)
 {
     struct Row {
@@ -132,6 +173,43 @@
     }
 }
 
+TEST_F(SchemaTest, UniqueKeysRefuseEditsIntoDuplicates)
+{
+    struct Edit {
+        const char* what;                              // the edit tried
+        const char* table;                             // where the row is
+        const char* criterion;                         // finds the row by its key before the edit
+        std::function<void(CAdoRecordset&)> set;       // the key it is given
+        bool stored;                                   // whether the keys let it through
+    };
+    ASSERT_TRUE(addRow("Projects", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Long("ProjectID", 1)); }));
+    ASSERT_TRUE(addRow("Projects", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Long("ProjectID", 2)); }));
+    ASSERT_TRUE(addRow("lkpAccounts", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Text("AcctCode", "Spare")); }));
+    ASSERT_TRUE(addRow("lkpExpTypes", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Short("ExpType", 40)); }));
+    ASSERT_TRUE(addRow("lkpExpCategories",
+        [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Short("ExpType", 1)); EXPECT_TRUE(rs.PutDF_Text("ExpCat", "Spare")); }));
+    const std::vector<Edit> edits = {
+        {"project 2 into 1", "Projects", "ProjectID=2",
+         [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Long("ProjectID", 1)); }, false},
+        {"account 'Spare' into 'Cash' beside 'CASH'", "lkpAccounts", "AcctCode='Spare'",
+         [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Text("AcctCode", "Cash")); }, false},
+        {"type 40 into 0", "lkpExpTypes", "ExpType=40",
+         [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Short("ExpType", 0)); }, false},
+        {"category 'Spare' of type 1 into 'general' of type 0", "lkpExpCategories", "ExpCat='Spare'",
+         [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Short("ExpType", 0)); EXPECT_TRUE(rs.PutDF_Text("ExpCat", "general")); }, false},
+        {"category 'Spare' of type 1 into 'GENERAL' of type 1", "lkpExpCategories", "ExpCat='Spare'",
+         [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Text("ExpCat", "GENERAL")); }, true},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        std::int32_t code = 0;
+        EXPECT_EQ(editRow(edit.table, edit.criterion, edit.set, &code), edit.stored);
+        EXPECT_EQ(code, edit.stored ? 0 : ado::kIntegrityViolation);
+        CAdoRecordset rs(&connection);
+        EXPECT_EQ(find(rs, edit.table, edit.criterion), !edit.stored) << "only a refused row keeps its old key";
+    }
+}
+
 TEST_F(SchemaTest, EmptyTextIsStoredAsNull)
 {
     ASSERT_TRUE(addRow("Expenses", [](CAdoRecordset& rs) {
@@ -142,6 +220,11 @@
     CAdoRecordset rs(&connection);
     ASSERT_TRUE(find(rs, "Expenses", "Item='Bus'"));
     EXPECT_EQ(rs.GetDF_Text("Vendor"), "");
+    // An edit that empties a filled text stores NULL as well.
+    ASSERT_TRUE(editRow("Expenses", "Item='Bus'", [](CAdoRecordset& row) { EXPECT_TRUE(row.PutDF_Text("Vendor", "Metro")); }));
+    EXPECT_EQ(db.scalar("SELECT Vendor FROM Expenses WHERE Item='Bus'"), "Metro");
+    ASSERT_TRUE(editRow("Expenses", "Item='Bus'", [](CAdoRecordset& row) { EXPECT_TRUE(row.PutDF_Text("Vendor", "")); }));
+    EXPECT_EQ(db.scalar("SELECT Vendor IS NULL FROM Expenses WHERE Item='Bus'"), "1");
 }
 
 TEST_F(SchemaTest, ColumnsReadBackInTheirFamilies)
@@ -158,3 +241,31 @@
     EXPECT_TRUE(rs.GetDF_Boolean("Reimburse"));
     EXPECT_EQ(rs.GetDF_DateTime("ExpDate"), ole::DateTime(2004, 12, 25));
 }
+
+TEST_F(SchemaTest, EditedColumnsAreStoredInTheirFamilies)
+{
+    ASSERT_TRUE(addRow("Projects", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Long("ProjectID", 1234567)); }));
+    ASSERT_TRUE(addRow("Expenses", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Text("Item", "Hotel")); }));
+    ASSERT_TRUE(editRow("Expenses", "Item='Hotel'", [](CAdoRecordset& rs) {
+        EXPECT_TRUE(rs.PutDF_Short("ExpType", 1));
+        EXPECT_TRUE(rs.PutDF_Short("ExpYear", 2004));
+        EXPECT_TRUE(rs.PutDF_Byte("TypeComp", 2));
+        EXPECT_TRUE(rs.PutDF_Long("ProjectID", 1234567));
+        EXPECT_TRUE(rs.PutDF_Currency("Amount", ole::Currency::fromRaw(12345678901)));  // needs more than 32 bits
+        EXPECT_TRUE(rs.PutDF_Boolean("Reimburse", true));
+        EXPECT_TRUE(rs.PutDF_DateTime("ExpDate", ole::DateTime(2004, 12, 25)));
+    }));
+    // A later edit of one column leaves the others as they were.
+    ASSERT_TRUE(editRow("Expenses", "Item='Hotel'", [](CAdoRecordset& rs) { EXPECT_TRUE(rs.PutDF_Short("ExpYear", 2005)); }));
+    EXPECT_EQ(db.scalar("SELECT Amount FROM Expenses WHERE Item='Hotel'"), "12345678901");
+    EXPECT_EQ(db.scalar("SELECT ExpDate FROM Expenses WHERE Item='Hotel'"), "2004-12-25 00:00:00");
+    CAdoRecordset rs(&connection);
+    ASSERT_TRUE(find(rs, "Expenses", "Item='Hotel'"));
+    EXPECT_EQ(rs.GetDF_Short("ExpType"), 1);
+    EXPECT_EQ(rs.GetDF_Short("ExpYear"), 2005);
+    EXPECT_EQ(rs.GetDF_Byte("TypeComp"), 2);
+    EXPECT_EQ(rs.GetDF_Long("ProjectID"), 1234567);
+    EXPECT_EQ(rs.GetDF_Currency("Amount").raw(), 12345678901);
+    EXPECT_TRUE(rs.GetDF_Boolean("Reimburse"));
+    EXPECT_EQ(rs.GetDF_DateTime("ExpDate"), ole::DateTime(2004, 12, 25));
+}
